The thread isolation test promises two conversions at once, but nothing makes its two threads overlap. One may finish all its conversions before the other begins, and a warning list shared between threads could then pass unnoticed. Make the test reliable: in each round both conversions should start together, and their warnings and error codes should be read only after both have finished. The closing check, where another thread records something while the main thread's records are empty, covers only an error today. It should cover a warning and the error place too.

The test starts `ta` and `tb` one after the other and joins both, and `convertRepeatedly` runs its 40 conversions without any regard for the other thread. Whether the two conversions ever run at the same time is left to the scheduler. The content in `broken` is rejected with an error, so its thread probably has less to do per round, which makes a long overlap even less certain.

This matters because the test exists to catch a record that two threads share. Suppose the warning list were process-wide and `ta` finished its 40 rounds before `tb` began. Thread `ta` would read its center arrow warning every time. Thread `tb` would then clear the list at the start of its first call, as every facade call does, and read only its own warnings. Both mismatch counters would stay at 0, and every expectation on `a` and `b` would hold although the isolation is gone.

The closing part does not make up for that. Thread `tc` only calls `SetError`, so a shared error record would show up as code 2, `ML_ERR_PARSE`, on the main thread. It adds no warning, however, so `EXPECT_TRUE(Warnings().empty())` follows directly from the `ResetWarning` call just before and would hold for a shared list as well. The place text that `tc` records is not checked on the main thread either.

I want the interleaving to be fixed by the test and not left to luck. Raising the number of rounds would only improve the odds, and a single common start would still let the threads drift apart after the first round. So both threads meet twice per round: once before the conversion, and once between the conversion and the reading of `Warnings()` and `ErrorCode()`. The second meeting is the important one, because a shared record has by then been through both conversions. The first one keeps a fast thread from starting its next conversion, which resets the records, while the other is still reading.

With that order a shared list cannot get past the existing expectations. If the reset made for `broken` comes after the warning of `warned`, thread `a` reads a list without "The center arrow is not converted", and its `EXPECT_NE` fails. If the reset comes earlier, thread `b` reads a list that contains the warning, and its `EXPECT_EQ` fails. The error code behaves the same way: either `a` sees a code other than 0 or `b` sees 0. Both cases already show in the first round, whose values are the ones stored in the `Outcome`. With thread-local records, as `CMlSingleton` has them, each thread still reads its own values.

The meeting point needs a mutex, a condition variable, an arrival count and a round number. The round number is needed because the same object is used again at once: the last thread to arrive sets the count back to 0 and may arrive at the next meeting before the waiting one has woken up. A waiter that tested only the count could miss its release, whereas a round number that differs from the one it saw on arrival stays different until that waiter itself moves on. I write this by hand because `std::barrier` requires C++20, and I do not want the test to depend on a newer language version than the program probably uses.

A meeting could hang if one thread left early. Both threads run the same loop of 40 rounds with no early exit, and the facade promises that no exception leaves its functions, so a failed conversion still reaches the second meeting. The meetings therefore pair up, and the expected `runs` value stays 40 for both.

For the closing part, `tc` should record a warning next to the error and hand back the text of its own list. The test then checks that this text contains "elsewhere", which proves that the warning was really recorded, while the main thread still has code 0, an empty place and no warnings. With a shared list the main thread would read the line "elsewhere : another thread" and the check would fail.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,14 +20,46 @@
     int lastError = -1;
 };
 
+// A place where a fixed number of threads wait for one another, again and
+// again: meet() returns once all of them have called it.
+class Rendezvous {
+public:
+    explicit Rendezvous(int parties) : m_parties(parties) {}
+
+    void meet() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int round = m_round;
+        if (++m_arrived == m_parties) {
+            m_arrived = 0;
+            ++m_round;
+            m_allHere.notify_all();
+            return;
+        }
+        // The count may already belong to the next meeting; the round tells.
+        m_allHere.wait(lock, [&] { return m_round != round; });
+    }
+
+private:
+    const int m_parties;
+    int m_arrived = 0;
+    int m_round = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+};
+
 // Converts the same content again and again, checking every result against
-// the first one made on this thread.
-void convertRepeatedly(const std::string& content, Outcome& o) {
+// the first one made on this thread.  The threads sharing a Rendezvous go
+// through their rounds in step.
+void convertRepeatedly(const std::string& content, Rendezvous& gate, Outcome& o) {
     std::string first, firstWarnings;
     int firstError = -1;
     for (int i = 0; i < 40; ++i) {
         std::string out;
+        gate.meet();
         const bool ok = ExportToMathML(Doc(content), out, MathMLParam(), "", "", "");
+        // Read the records only when the other conversion is done as well: a
+        // shared record would now hold the traces of both.
+        gate.meet();
         const std::string result = ok ? out : "ERR";
         const std::string warnings = Warnings();
         const int error = ErrorCode();
@@ -48,8 +82,9 @@
     const std::string warned = "\\B{\\T(63){\\B{\\C(x)}}\\C(y)}";
     const std::string broken = "\\B{\\T(6){\\B{\\C(x)}}";
     Outcome a, b;
-    std::thread ta(convertRepeatedly, warned, std::ref(a));
-    std::thread tb(convertRepeatedly, broken, std::ref(b));
+    Rendezvous gate(2);
+    std::thread ta(convertRepeatedly, warned, std::ref(gate), std::ref(a));
+    std::thread tb(convertRepeatedly, broken, std::ref(gate), std::ref(b));
     ta.join();
     tb.join();
     EXPECT_EQ(a.runs, 40);
@@ -63,8 +98,15 @@
     // This thread converted nothing: its records are untouched by the others.
     CMlSingleton<CMlError>::GetInstance()->ResetError();
     CMlSingleton<CMlWarning>::GetInstance()->ResetWarning();
-    std::thread tc([] { CMlSingleton<CMlError>::GetInstance()->SetError(ML_ERR_PARSE, "elsewhere"); });
+    std::string theirs;
+    std::thread tc([&theirs] {
+        CMlSingleton<CMlError>::GetInstance()->SetError(ML_ERR_PARSE, "elsewhere");
+        CMlSingleton<CMlWarning>::GetInstance()->SetWarning("elsewhere", "another thread");
+        theirs = Warnings();
+    });
     tc.join();
+    EXPECT_NE(theirs.find("elsewhere"), std::string::npos) << theirs;
+    EXPECT_TRUE(ErrorPlace().empty()) << ErrorPlace();
     EXPECT_EQ(ErrorCode(), 0);
     EXPECT_TRUE(Warnings().empty());
 }
